Rendering an audio block does heap work that belongs in setup. Each `Render` call allocates fresh sample buffers for the effect chain. It also grows the block's event list while holding the queue lock, so a thread calling `PutMessage` can be kept waiting by the allocator. Sorting the events may allocate as well.

Sample memory should be ready once `Open` has returned, and the queue lock should be held in `Render` without allocating under it. The rendered sound, the frame and order of the events, and which messages belong to a block must stay as they are.

`Render` runs once per block on the audio path, where a late block is an audible gap. Today it asks the heap for memory in three places. The chain's buffers are local vectors, `bufLeft[2]` and `bufRight[2]`, the event list is reserved inside the scope that holds `m_queueLock`, and `std::stable_sort` is allowed to allocate a temporary buffer. None of this is wrong in its result, but the time an allocation takes has no useful upper bound.

The sample buffers are the largest part. With a block of 882 frames and two active effects, the first effect makes `assign` allocate 882 floats for left and for right, and the second does the same for the other pair. At four bytes per float that is four allocations and 14,112 bytes, all released when the function returns and requested again for the next block. A third active effect reuses the capacity of the first pair, so four is the maximum, but it recurs on every block.

The reservation under the lock is smaller but affects other threads. `events.reserve(words / 2)` runs after the `lock_guard` is constructed, so whoever queues a message at that moment waits for the allocator as well as for the copy. The frame arithmetic for every message also happens under the lock, although it needs nothing from the queue once the message and its stamp have been read.

The obvious home for persistent scratch buffers would be new members, but that changes the class declaration for something that is purely internal to rendering. The engine already owns `m_outLeft` and `m_outRight`, which `Open` sizes to `kMaxBlockFrames`. If I make each of them twice as long, the first half can stay the output and the second half can be scratch. The accessors for the output return the start of these vectors, so callers still find the block where they find it now.

The two halves, which I call slots, then do the job of the two buffer pairs. The first active effect writes slot 0, the second reads slot 0 and writes the scratch slot, and so on in turn. Each slot is still filled with zeros for the block's frames before the effect runs, because an effect may well add to its output instead of overwriting it. With the same two effects and 882 frames, the new chain makes no sample allocation at all.

Reusing the output as a chain buffer raises the question of the final scaling. After one active effect the sound is already in slot 0, so the gain loop reads and writes the same elements. Each element depends only on itself, so scaling in place is safe. After two active effects the sound is in the scratch slot and is scaled into slot 0, whose former content has already been consumed. In both cases the gain is the same factor as now, about 0.7071 for a list of two effects.

Alignment needs care. A separately allocated vector normally starts at a 16-byte boundary, and an effect that uses vector instructions may rely on that. Placing the scratch slot directly at float 4410 would start it 17,640 bytes into the vector, which is not a multiple of 16. I therefore round the slot size up to a multiple of 16 floats. That gives 4416 floats or 17,664 bytes, a multiple of 64, so the scratch slot is aligned as well as the output up to that boundary.

For the queue, I take the number of messages first through `QueuedMessages`, reserve the list without the lock, and then lock again just to copy. Between the two locks other threads can only append, since `Open` and `Close` must not overlap `Render`. The counted words therefore remain a valid prefix, and a message that arrives in between waits for the next block, as one arriving during the effects does today. The price is one more short lock per block, which I prefer to allocating under a lock.

The copied event temporarily carries its millisecond stamp in `deltaFrames`, and a helper turns it into a frame after the lock is released. The arithmetic stays exactly as it is, including the unsigned 32-bit wrap that puts a message stamped before the block on its last frame. For a block of 882 frames starting at 1000 ms, a stamp of 1005 gives frame 220, and a stamp of 999 wraps to 4,294,967,252 and becomes frame 881, before and after.

To get frame order without a temporary buffer, the helper inserts each event into the sorted part in front of it, using `std::upper_bound` and `std::rotate`. Because `upper_bound` finds the position after equal frames, messages on one frame keep their queue order. For stamps 1010, 999, 1005 and 1010 in that block, the frames are 440, 881, 220 and 440. Both the present sort and the insertion deliver the third message, then the first, then the fourth, then the second.

Insertion is quadratic in the worst case, which would matter for an unbounded list. The queue holds at most 1000 messages, an event is two 32-bit words, and messages probably arrive mostly in time order, where each insertion leaves the event in place. I considered calling `std::stable_sort` only for unsorted lists, but a single late message at the front would already bring the temporary buffer back.

One allocation remains on purpose. `ISynthEffect::ProcessEvents` takes a `std::vector`, so a block with messages still needs one, while a block without messages reserves nothing. A thread-local list could avoid it, but it would share state between engines rendering on the same thread, and I do not think that is worth it here. The device may also allocate in its own `Write`, which still has to be checked and is a separate matter.

A test should render with zero, one, two and three active effects plus a bypassed one, and compare the output with the expected gain, since these cases end in different slots. It should also render a long block followed by a short one with an effect that adds to its output, so that stale samples would show up. For the events, the four-message example above pins both the frames and the order of ties. A message queued by an effect during the block should still be there afterwards.

@@ -2,12 +2,38 @@
  * Moves queued MIDI messages and audio through a chain of effects, one block per Render call.
  * Messages may be queued from other threads under the queue lock; the effect list and sample
  * buffers have no lock, so Open and Close must not overlap Render. The effects are borrowed and
- * must stay alive until Close.
+ * must stay alive until Close. Open allocates the sample buffers; Render itself allocates only the
+ * block's event list, and does so outside the queue lock.
  */
 #include "midi/synth/PlayerEngine.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Each output buffer holds two slots of this many floats: the block's output, then scratch space
+// for the effect chain. The size is a multiple of 16 floats to keep the scratch slot aligned.
+constexpr size_t kSlotFloats = (CPlayerEngine::kMaxBlockFrames + 15) & ~size_t(15);
+
+// Turns the stamps (ms) held in deltaFrames into frames of the block and puts the events in frame
+// order, in place: each one is inserted into the sorted part in front of it.
+void PlaceEvents(std::vector<TSynthEvent>& events, uint32_t blockTime, size_t frames) {
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        // 32-bit arithmetic read unsigned: a message stamped before the block wraps past its end.
+        uint32_t delta = (it->deltaFrames - blockTime) * 44u;
+        // In a block of 882 frames, a stamp 5 ms after the start lands on frame 220. One 1 ms
+        // before it wraps to 4,294,967,252 and is put on frame 881.
+        if (delta >= frames) delta = uint32_t(frames - 1);
+        it->deltaFrames = delta;
+        // Behind the events of the same frame, so that those keep their queue order.
+        auto place = std::upper_bound(events.begin(), it, delta,
+                                      [](uint32_t frame, const TSynthEvent& e) { return frame < e.deltaFrames; });
+        std::rotate(place, it, it + 1);
+    }
+}
+
+}  // namespace
 
 CPlayerEngine::CPlayerEngine() = default;
 
@@ -22,8 +48,9 @@
     m_queue.clear();
     m_queue.reserve(kQueueWords);
     m_silence.assign(kMaxBlockFrames, 0.0f);
-    m_outLeft.assign(kMaxBlockFrames, 0.0f);
-    m_outRight.assign(kMaxBlockFrames, 0.0f);
+    // The output slot and the scratch slot.
+    m_outLeft.assign(2 * kSlotFloats, 0.0f);
+    m_outRight.assign(2 * kSlotFloats, 0.0f);
     m_samplePosition = 0;
     if (!m_device.Open(TWaveFormat{2, kSampleRate, 16}, output)) {
         Close();
@@ -63,44 +90,37 @@
 bool CPlayerEngine::Render(size_t frames, uint32_t blockTime) {
     if (!m_open || !m_running || frames == 0) return false;
     frames = std::min(frames, kMaxBlockFrames);
+    // Only this many words belong to the block; they stay queued while the effects run, and
+    // messages arriving meanwhile wait behind them for the next block.
+    const size_t words = QueuedMessages() * 2;
     std::vector<TSynthEvent> events;
-    size_t words = 0;
+    // Reserved before the lock is taken, so that under it the messages are only copied.
+    events.reserve(words / 2);
     {
         std::lock_guard lock(m_queueLock);
-        // Only this many words belong to the block; they stay queued while the effects run, and
-        // messages arriving meanwhile wait behind them for the next block.
-        words = m_queue.size() & ~size_t(1);
-        events.reserve(words / 2);
-        for (size_t i = 0; i < words; i += 2) {
-            // 32-bit arithmetic read unsigned: a message stamped before the block wraps past its end.
-            uint32_t delta = (m_queue[i + 1] - blockTime) * 44u;
-            // In a block of 882 frames, a stamp 5 ms after the start lands on frame 220. One 1 ms
-            // before it wraps to 4,294,967,252 and is put on frame 881. The stable sort below
-            // keeps such messages in queue order.
-            if (delta >= frames) delta = uint32_t(frames - 1);
-            events.push_back(TSynthEvent{m_queue[i], delta});
-        }
+        // Each event carries its stamp in ms until PlaceEvents turns it into a frame.
+        for (size_t i = 0; i < words; i += 2) events.push_back(TSynthEvent{m_queue[i], m_queue[i + 1]});
     }
     // Effects take their events in frame order.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const TSynthEvent& a, const TSynthEvent& b) { return a.deltaFrames < b.deltaFrames; });
+    PlaceEvents(events, blockTime, frames);
     const float* inLeft = m_silence.data();
     const float* inRight = m_silence.data();
-    // Two buffer pairs take turns, so an effect reads its predecessor's output while writing to
-    // the other pair. A bypassed effect leaves the input pointers alone, which passes the sound on
-    // unchanged.
-    std::vector<float> bufLeft[2], bufRight[2];
-    int which = 0;
+    // The two slots of the output buffers take turns, so an effect reads its predecessor's output
+    // while writing to the other slot. A bypassed effect leaves the input pointers alone, which
+    // passes the sound on unchanged.
+    size_t slot = 0;
     bool processed = false;
     for (ISynthEffect* effect : m_effects) {
         if (effect->IsBypassed()) continue;
-        bufLeft[which].assign(frames, 0.0f);
-        bufRight[which].assign(frames, 0.0f);
+        float* slotLeft = m_outLeft.data() + slot;
+        float* slotRight = m_outRight.data() + slot;
+        std::fill_n(slotLeft, frames, 0.0f);
+        std::fill_n(slotRight, frames, 0.0f);
         effect->ProcessEvents(events);
-        effect->Process(inLeft, inRight, bufLeft[which].data(), bufRight[which].data(), frames);
-        inLeft = bufLeft[which].data();
-        inRight = bufRight[which].data();
-        which ^= 1;
+        effect->Process(inLeft, inRight, slotLeft, slotRight, frames);
+        inLeft = slotLeft;
+        inRight = slotRight;
+        slot = kSlotFloats - slot;
         processed = true;
     }
     {
@@ -109,7 +129,8 @@
     }
     if (processed) {
         // Bypassed effects count too: four in the list give a gain of 0.5 even if one plays. A
-        // processed block implies a non-empty list, so the division is defined.
+        // processed block implies a non-empty list, so the division is defined. If the last effect
+        // wrote to the output slot, the samples are scaled in place.
         const float gain = float(std::sqrt(1.0 / double(m_effects.size())));
         for (size_t i = 0; i < frames; ++i) {
             m_outLeft[i] = gain * inLeft[i];
